Saving the Schedule page hands the form decoder the texts of every schedule type, although only the selected type's values count. Which controls belong to which type is therefore hard to see in the saving code. Two rules are also written twice: which schedule types the page knows, and which month applies when no month row is selected. These copies can drift apart. Make saving take the type-specific fields from the selected type's controls only, with each of these two rules stated once. What is stored in a message and what the page shows must stay exactly as they are today.

Saving currently works in two stages. `store` first copies the page's controls into a `ScheduleFormFields` and runs `ScheduleForm::decode` over it. Then it moves the resulting `ScheduleUpdate` into the `Msg`, and it replaces the monthly and yearly dates with the ones the page's own pickers give. I want to keep that overall shape, because the comment at the top gives a good reason for it: the page and the web's schedule form store a schedule by one set of rules.

The awkward part is how the form is filled. The ten type-specific fields, from `f.hour` to `f.percent`, are assigned in one flat run whatever type is selected. Nothing there says that `f.day` and `f.time1` go together, or that `f.hour2` belongs to the progressive schedule and not to the hourly one. Names such as `time2` and `monthDay2` give little help, so a reader has to look up the meaning of each field elsewhere.

Two rules also exist twice. The range check from `ScheduleIdle` to `ScheduleProgressive` appears in `store` for `v.selectedType` and again in `show` for `m.ScheduleType`. The month fallback, which takes `v.monthRow + 1` when a row is selected and the time picker's month otherwise, is computed once for `f.month` and once more for the yearly `ScheduleTimeDate`. If somebody adds a schedule type or changes the fallback, one copy can easily be missed, and then saving and loading disagree, or the form and the stored date do.

My approach is to settle the type once, at the start of the filling, and then switch on it. When the selected button is a known type, that type is used; otherwise it is `m.ScheduleType`, exactly as now. Each case fills only its own fields. `show` already switches on `m.ScheduleType` when it loads a message, so after this both directions are organised by type. The active flag, the start and end dates and their switches are not specific to a type, so they are still filled every time.

The shared rules become small functions with internal linkage: `isKnownType`, `yearlyMonth` and `yearlyDate`. They sit above the `ScheduleValuesRules` namespace and need no declaration in the header, so the interface the page relies on does not move. `yearlyDate` also takes over the explanation of why the month and day are set together, because that comment belongs next to the `FwDate::fromFields` call.

I considered bypassing the decoder and writing each type's values straight into the message. That would be shorter, but the page would then need its own rules for reading hours, days and percentages, and the existing comment argues against exactly that. I also considered omitting the time texts for the monthly and yearly types, since the decoded date is replaced for both. I prefer to hand over a complete form for the type being saved, so that the decoder never meets a monthly or yearly schedule with its time missing.

The main risk is that the decoder now receives empty texts for the types that are not being saved. `ScheduleUpdate` is documented as setting a type's own choices only for that type, so the other texts should not affect the result. Relatedly, the switch uses the type put into the form, while the later date choice tests `u.scheduleType`. Those are the same number as long as `decode` passes the type through, which it probably does for every code and for stored values outside them. Both points are worth confirming in `decode` before I rely on them.

Take a monthly save with `monthDay` "15", `monthlyTime` 2024-05-01 08:30:00, and leftover texts "24" in `hours` and "10" in `percent`. Today the form carries "15" and "8:30", but also "24" and "10", along with the day-list and yearly texts. With the switch it carries "15" and "8:30", and the fields of the other types stay empty. In both versions `ScheduleTimeDate` ends up as 2024-05-01 08:30:00, because `monthlyTime` is copied as it stands.

For a yearly save, take `monthRow` 1, `yearDay` "31" and `yearlyTime` 2024-01-31 09:05:07. The current code calls `FwDate::fromFields` with 2024, month 2, day 31 and the time 9, 5, 7. February 2024 has 29 days, so the date carries over to 2024-03-02 09:05:07. `yearlyDate` passes the same six values and gives the same date. With `monthRow` at -1 the month is the picker's, here 1, and that value now reaches both `f.month` and the stored date through `yearlyMonth`.

The values outside the lists need care. If no button is selected, the message keeps its stored type, and if that type is itself outside the codes, the switch falls to its default and fills no type-specific field. If no button is selected but the stored type is a known one, its own case runs, so its fields are still filled as they are now. With `dayKindRow` at -1 the day-list case still sends `m.ScheduleInterval`, so an unknown day kind stays as stored.

The date assignment can be simplified at the same time. At present the decoded `scheduleTimeDate` is written first and then overwritten for the monthly and yearly types. A single chain that tests monthly, then yearly, then whether the decoder gave a date picks one source and writes it once. The order matters: the two picker cases must come before the decoder's date, or the decoded date could win for them. When neither type applies and the decoder sets no date, the message keeps the one it has.

Tests should pin down equivalence rather than anything new. For each type I would fill the controls of the other types with misleading values, save, and check the type, interval, date and percentage. The yearly cases should include a day the month lacks and an unselected month row. A stored type outside the codes, saved with no button selected, should come back unchanged, and loading it should still give `selectedType` -1. `SchedulePage.cpp` calls `show` with a message and the values, and since no signature changes, that call needs no attention.

@@ -7,31 +7,72 @@
 
 #include <QLocale>
 
+namespace {
+
+// Whether type is one of the codes, and so has a button on the page.
+bool isKnownType(qint32 type)
+{
+    return type >= ScheduleIdle && type <= ScheduleProgressive;
+}
+
+// The month of the yearly row, 1 = January: the time picker's when no month is selected.
+int yearlyMonth(const ScheduleValues &v)
+{
+    return v.monthRow >= 0 ? v.monthRow + 1 : v.yearlyTime.month();
+}
+
+// The yearly date: the time picker's year and time of day with the chosen month and day, set
+// together, so that a day the month lacks carries over into the next month whatever the
+// picker's day was.
+FwDate yearlyDate(const ScheduleValues &v)
+{
+    const FwDate &t = v.yearlyTime;
+    return FwDate::fromFields(t.year(), yearlyMonth(v), Numbers::readInt32(v.yearDay), t.hour(), t.minute(),
+                              t.second());
+}
+
+} // namespace
+
 namespace ScheduleValuesRules {
 
 void store(const ScheduleValues &v, Msg &m)
 {
     // The controls as the fields of a schedule form: the Schedule page and the web's schedule form
     // store a schedule by one set of rules. A type outside the codes (no button selected) and a day
-    // kind outside the list (no row selected) go in as stored, so they stay.
+    // kind outside the list (no row selected) go in as stored, so they stay. Of the fields that
+    // belong to one type, only those of the type being stored are filled.
     const auto time = [](const FwDate &t) { return QStringLiteral("%1:%2").arg(t.hour()).arg(t.minute()); };
     const auto date = [](const FwDate &d) {
         return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
     };
-    const bool known = v.selectedType >= ScheduleIdle && v.selectedType <= ScheduleProgressive;
+    const qint32 type = isKnownType(v.selectedType) ? v.selectedType : m.ScheduleType;
     ScheduleFormFields f;
     f.active = v.active;
-    f.scheduleType = QString::number(known ? v.selectedType : m.ScheduleType);
-    f.hour = v.hours;
-    f.day = QString::number(v.dayKindRow >= 0 ? v.dayKindRow : m.ScheduleInterval);
-    f.time1 = time(v.dayKindTime);
-    f.monthDay = v.monthDay;
-    f.time2 = time(v.monthlyTime);
-    f.month = QString::number(v.monthRow >= 0 ? v.monthRow + 1 : v.yearlyTime.month());
-    f.monthDay2 = v.yearDay;
-    f.time3 = time(v.yearlyTime);
-    f.hour2 = v.startDays;
-    f.percent = v.percent;
+    f.scheduleType = QString::number(type);
+    switch (type) {
+    case ScheduleEveryNHours:
+        f.hour = v.hours;
+        break;
+    case ScheduleDayKind:
+        f.day = QString::number(v.dayKindRow >= 0 ? v.dayKindRow : m.ScheduleInterval);
+        f.time1 = time(v.dayKindTime);
+        break;
+    case ScheduleMonthly:
+        f.monthDay = v.monthDay;
+        f.time2 = time(v.monthlyTime);
+        break;
+    case ScheduleYearly:
+        f.month = QString::number(yearlyMonth(v));
+        f.monthDay2 = v.yearDay;
+        f.time3 = time(v.yearlyTime);
+        break;
+    case ScheduleProgressive:
+        f.hour2 = v.startDays;
+        f.percent = v.percent;
+        break;
+    default:
+        break;
+    }
     f.hasStart = v.hasStart;
     f.startDate = date(v.startDate);
     f.hasEnd = v.hasEnd;
@@ -41,20 +82,15 @@
     m.ScheduleType = u.scheduleType;
     if (u.scheduleInterval)
         m.ScheduleInterval = *u.scheduleInterval;
-    if (u.scheduleTimeDate)
-        m.ScheduleTimeDate = *u.scheduleTimeDate;
     // The page's own pickers give the monthly and yearly date (the web form has no time picker
     // with a date and takes the end date's): monthly, the time picker's date and time as they
-    // stand; yearly, its year and time of day with the chosen month and day, set together, so
-    // that a day the month lacks carries over into the next month whatever the picker's day was.
-    if (u.scheduleType == ScheduleMonthly) {
+    // stand; yearly, its year and time of day with the chosen month and day.
+    if (u.scheduleType == ScheduleMonthly)
         m.ScheduleTimeDate = v.monthlyTime;
-    } else if (u.scheduleType == ScheduleYearly) {
-        const FwDate &t = v.yearlyTime;
-        const int month = v.monthRow >= 0 ? v.monthRow + 1 : t.month();
-        m.ScheduleTimeDate =
-            FwDate::fromFields(t.year(), month, Numbers::readInt32(v.yearDay), t.hour(), t.minute(), t.second());
-    }
+    else if (u.scheduleType == ScheduleYearly)
+        m.ScheduleTimeDate = yearlyDate(v);
+    else if (u.scheduleTimeDate)
+        m.ScheduleTimeDate = *u.scheduleTimeDate;
     if (u.schedulePercent)
         m.SchedulePercent = *u.schedulePercent;
     // The dates are the pickers' values as they stand.
@@ -68,8 +104,7 @@
 
 void show(const Msg &m, ScheduleValues &v)
 {
-    const bool known = m.ScheduleType >= ScheduleIdle && m.ScheduleType <= ScheduleProgressive;
-    v.selectedType = known ? m.ScheduleType : -1;
+    v.selectedType = isKnownType(m.ScheduleType) ? m.ScheduleType : -1;
 
     const FwDate &t = m.ScheduleTimeDate;
     switch (m.ScheduleType) {
